SendCheck::CheckRecord judges one record line in several passes: first its names, then the bytes of its other fields, then its ranged numbers. The problems of a line therefore come out of field order, and an unreadable byte in a ranged number is reported twice for the same field. The name table also repeats the same rule for GN and GJ field by field. A line's field problems should come in field order, with one reason per refused field, followed by the surplus-field message. The wording of each reason must stay, and so must which lines are refused.

CheckRecord does its field checks in three loops. The first walks kNameFields and applies NameProblem to each row of the record's code. The second walks the fields of the line and reports any byte outside printable ASCII, unless IsNameField says that the field is a name. The third comes after the comma count and walks kRangeFields. Each loop pushes its findings as it goes, so the order of the problems follows the loops and not the line.

The order matters to the person who repairs the file. Take the text GJ,W,CH4,x\xB0,0,0,OXYG, where \xB0 stands for that single byte. Data field 4, counted from zero, is a short name, and OXYG has four characters where a short name takes at most three. Data field 1 has no name row, so only its bytes are judged.

Under the present lines the name loop runs first, so GJ field 5 is reported before GJ field 2. With a single walk over the fields, field 2 comes first with the printable ASCII reason, and field 5 follows with the short name reason. The two messages keep their words, and only their order changes. The other GJ names are missing from this text and are judged as empty in both cases, so they make no difference to the comparison.

The second fault is a double report. IsNameField knows only kNameFields, so a field with a row in kRangeFields also goes through the byte loop. Suppose the first data field of a record has such a row and holds the single byte \xE9. The byte loop reports a character outside printable ASCII, and the range loop then reports the same field again, because the value does not parse as a number.

For that value I want only the range reason. It tells the user what the field takes, while the byte reason says only that something is wrong with the text. Names already work this way: a name field is left out of the byte loop because its own rule answers for it. Giving ranged numbers the same treatment makes the principle uniform: a field with a rule of its own is judged by that rule, and the byte check covers the rest.

No line gets through because of this. ParseHex16 and ParseDec16 accept digits with surrounding blanks, and the decimal form also a sign, so a value with a byte outside printable ASCII always fails to parse. RangeProblem therefore refuses every ranged value that the byte loop refuses today. In a whole file the reader applies a line before the check gets its text, so such a value probably stops the load first. The double report then shows mainly where SendCheck is called directly.

The core of the change is a function that answers for one field. FieldProblem looks for a name row that covers the field, then for a range row, and falls back to the byte check. It returns at the first match, so by construction a field cannot get two reasons. CheckRecord then only walks the fields and puts the code, the field number and the value in front of the reason.

I considered sorting the collected problems by field at the end. That would repair the order, but the double report would need its own filter, and a FileProblem holds only a line and a finished text, so the field number would have to be carried separately. I also considered merging the name rows and the range rows into one table. A range row needs limits and a description that no name row has, so the merged rows would be mostly empty, and two short lookups in FieldProblem are simpler.

One detail of the present loops is easy to lose. The name and range loops start from the tables, not from the line, so they also judge a field that the line lacks, and field(i) gives an empty string for it. A plain walk over the tokens would skip those fields. A record cut off after its access letter would then lose the range problem that it gets today.

RuledFieldCount keeps this. It gives the number of data fields up to the last one with a rule, and the walk goes to the larger of that and the number of fields in the line. For a code whose first data field is ranged, a text with just the code and the access letter has no data fields, yet the walk still visits field 0 and reports the empty value. Fields without a rule that are missing hold no bytes, so they pass as before.

Since FieldProblem asks whether a row covers a field, I also let a row cover several fields. GN spells out the same short name rule for fields 0 to 5, and GJ does so for every fourth field from 0 to 24. With a count and a step, GN becomes one row with count 6, and GJ becomes one row with count 7 and step 4. Both members default to 1, so the rows for LO, LB, LS and the others stay as they are.

Covers has to be exact. For GJ, Last gives 0 + 6 * 4 = 24, so field 24 is a name and field 28 is not, and field 5 fails the remainder test. For GN, Last gives 5, so field 6 falls through to the byte check, as it does now. An error here would either apply the short name rule to a field that is no name or let a name pass with only the byte check.

The surplus-field message concerns the whole line, so it stays a separate step after the walk. For a record with a ranged number, the range problem now comes before that message instead of after it. This is the remaining change in order that a caller can notice. The program's callers take the list from CheckFileToSend and look at whether it is empty or go through its entries, so I expect neither the order nor the single reason to disturb them, though any place that relies on a position in the list still has to be checked.

A test should pin the GJ text above, with field 2 reported before field 5. It should also check a ranged field holding \xE9 for exactly one problem with the range reason, and a ranged record without data fields for the range problem on an empty value. For the table, a bad name in GJ field 24, counted from zero, should still be refused with the short name reason. The last GN name needs the same case, because those are the ends of the two condensed rows.

@@ -19,8 +19,15 @@
 
 struct NameField {
   std::string_view code;
-  int field;  // data field, 0-based
+  int field;  // data field, 0-based; the first one when the row covers several
   NameKind kind;
+  int count = 1;  // how many fields of the record the row covers
+  int step = 1;   // from one of them to the next
+
+  constexpr int Last() const { return field + (count - 1) * step; }
+  constexpr bool Covers(std::string_view recordCode, int i) const {
+    return code == recordCode && i >= field && i <= Last() && (i - field) % step == 0;
+  }
 };
 
 // Short names (gases, conversion and PID entries) take no symbols; long names
@@ -30,14 +37,9 @@
     NameField{"LO", 1, NameKind::Long},      NameField{"LO", 2, NameKind::Short},
     NameField{"LB", 1, NameKind::Long},      NameField{"LB", 2, NameKind::Short},
     NameField{"LS", 1, NameKind::Long},      NameField{"LS", 2, NameKind::Short},
-    NameField{"GN", 0, NameKind::Short},     NameField{"GN", 1, NameKind::Short},
-    NameField{"GN", 2, NameKind::Short},     NameField{"GN", 3, NameKind::Short},
-    NameField{"GN", 4, NameKind::Short},     NameField{"GN", 5, NameKind::Short},
+    NameField{"GN", 0, NameKind::Short, 6},
     // GJ is never sent, but its names replace those of GN before it.
-    NameField{"GJ", 0, NameKind::Short},     NameField{"GJ", 4, NameKind::Short},
-    NameField{"GJ", 8, NameKind::Short},     NameField{"GJ", 12, NameKind::Short},
-    NameField{"GJ", 16, NameKind::Short},    NameField{"GJ", 20, NameKind::Short},
-    NameField{"GJ", 24, NameKind::Short},    NameField{"BN", 0, NameKind::Long},
+    NameField{"GJ", 0, NameKind::Short, 7, 4}, NameField{"BN", 0, NameKind::Long},
     NameField{"G1", 1, NameKind::Long},      NameField{"AQ", 0, NameKind::Password},
 };
 
@@ -72,6 +74,14 @@
   return check.reason;
 }
 
+// A number outside the range the instrument takes, or no number at all.
+std::optional<std::string> RangeProblem(const RangeField& range, const std::string& value) {
+  const auto parsed = range.hexadecimal ? ParseHex16(value) : ParseDec16(value);
+  if (parsed && *parsed >= range.lowest && *parsed <= range.highest) return std::nullopt;
+  return "the " + std::string(range.what) + " must lie between " + std::to_string(range.lowest) +
+         " and " + std::to_string(range.highest);
+}
+
 bool IsPrintableAscii(std::string_view text) {
   for (const char c : text) {
     if (c < ' ' || c > '~') return false;
@@ -79,11 +89,31 @@
   return true;
 }
 
-bool IsNameField(std::string_view code, int field) {
+// The data fields of a record up to the last one with a rule of its own;
+// 0 for a record without any.
+int RuledFieldCount(std::string_view code) {
+  int count = 0;
   for (const NameField& name : kNameFields) {
-    if (name.code == code && name.field == field) return true;
+    if (name.code == code) count = std::max(count, name.Last() + 1);
   }
-  return false;
+  for (const RangeField& range : kRangeFields) {
+    if (range.code == code) count = std::max(count, range.field + 1);
+  }
+  return count;
+}
+
+// The one reason a field is refused for: its own rule's, or for a field
+// without a rule a byte the line cannot carry back in the echo.
+std::optional<std::string> FieldProblem(std::string_view code, int field,
+                                        const std::string& value) {
+  for (const NameField& name : kNameFields) {
+    if (name.Covers(code, field)) return NameProblem(name.kind, Trim(value));
+  }
+  for (const RangeField& range : kRangeFields) {
+    if (range.code == code && range.field == field) return RangeProblem(range, value);
+  }
+  if (IsPrintableAscii(value)) return std::nullopt;
+  return "a character outside printable ASCII, which the instrument does not echo";
 }
 
 std::string Upper(std::string text) {
@@ -110,20 +140,14 @@
   const auto field = [&token](int i) -> std::string {
     return i + 2 < token.TokenCount() ? token.Tokens(i + 2) : std::string();
   };
-  const auto report = [&](int i, const std::string& why) {
-    problems_.push_back({lineNumber, code + " field " + std::to_string(i + 1) + " (\"" + field(i) +
-                                         "\"): " + why});
-  };
-  for (const NameField& name : kNameFields) {
-    if (name.code != code) continue;
-    if (const auto problem = NameProblem(name.kind, Trim(field(name.field)))) {
-      report(name.field, *problem);
-    }
-  }
-  // Any other field: a byte the line cannot carry back in the echo.
-  for (int i = 0; i + 2 < token.TokenCount(); ++i) {
-    if (!IsNameField(code, i) && !IsPrintableAscii(field(i))) {
-      report(i, "a character outside printable ASCII, which the instrument does not echo");
+  // In the order of the fields, each with one reason at most. A field with a
+  // rule of its own that the line lacks is judged as an empty one.
+  const int fields = std::max(token.TokenCount() - 2, RuledFieldCount(code));
+  for (int i = 0; i < fields; ++i) {
+    const std::string value = field(i);
+    if (const auto problem = FieldProblem(code, i, value)) {
+      problems_.push_back({lineNumber, code + " field " + std::to_string(i + 1) + " (\"" + value +
+                                           "\"): " + *problem});
     }
   }
   // A hand-edited name with a comma: the reader keeps its first part and
@@ -133,15 +157,6 @@
   if (written && commas > *written) {
     problems_.push_back({lineNumber, code + ": more fields than the " + code +
                                          " line holds (a comma inside a name?)"});
-  }
-  for (const RangeField& range : kRangeFields) {
-    if (range.code != code) continue;
-    const std::string value = field(range.field);
-    const auto parsed = range.hexadecimal ? ParseHex16(value) : ParseDec16(value);
-    if (!parsed || *parsed < range.lowest || *parsed > range.highest) {
-      report(range.field, "the " + std::string(range.what) + " must lie between " +
-                              std::to_string(range.lowest) + " and " + std::to_string(range.highest));
-    }
   }
 }
 
